The braille benchmark moves the focus through a menu of search-result titles, but it hands every title over as Windows-1252 text. The console also takes a focus line whose source is UTF-8, which is meant for a search result's title, and no case times that path. Its cost is therefore unknown, particularly for titles in a script that the code page lacks. Please measure the same focus move with Cyrillic titles handed over in UTF-8, on the fake display at both widths and on a running BRLTTY. The existing cases must keep their names, titles and measured steps, so that their figures stay comparable.

The benchmark times one Down key from its event to the new line on the braille display. For each key, MoveFocus rewrites the old entry in colour 15, writes the new entry in colour 14, and calls console::BrailleFocusLine with that entry's text. Titles builds twenty strings that begin with "Resultado" and contain Windows-1252 bytes such as \xE9 and \xE7. Both the fake-display case and the BRLTTY case run this one menu, so they differ in where the line ends up and in the pacing of the keys, not in the titles.

The gap is in the kind of line that is handed over. console/braille.h declares a second entry point, BrailleFocusLineUtf8, for a line whose original is UTF-8, and it names a search result's title as the example. The benchmark's menu imitates a list of search results, yet it uses only the Windows-1252 function. A slowdown in decoding UTF-8, or in whatever the console does to keep such a line, would not appear in any figure here.

The script matters as well as the function. Portuguese text fits the code page, so the screen row and the focus line hold the same characters. A Cyrillic title does not fit: the row can hold only question marks, while the display should show the letters. That is the situation the UTF-8 function exists for, so I use Cyrillic titles and do not simply re-encode the Portuguese ones.

An entry therefore needs two texts: what the menu writes on the screen, and the original to hand over when there is one. I put them in a small struct, Entry, with the members shown and utf8. An empty utf8 means that the entry is handed over as shown, which is what happens to every title today. WriteEntry takes an Entry and writes the first 80 characters of shown, so the cut to the row's width stays where it is and never falls inside a multi-byte sequence.

I considered adding a bool beside paced and branching on it in MoveFocus. That would give two adjacent flags at the call site, and MoveFocus would still have to choose the titles itself. Passing the menu in as a parameter is simpler, because the data then decides which function is called. The choice sits in one helper, FocusEntry, which serves both the first entry before the loop and each move inside it. Within the timed loop, the Windows-1252 cases gain only a test for an empty string and a function call, which is negligible beside a console write and a pump.

The code-page form of the Cyrillic titles should not be typed by hand, because twenty rows of question marks are easy to get wrong. CodePageForm derives it from the UTF-8 text. It copies a byte below 0x80, turns a byte from 0xC0 upwards into one "?", and skips the continuation bytes between them. This is correct only for text made of ASCII and characters that Windows-1252 lacks. The menu's text is exactly that, and the comment on the function states the restriction.

The first title shows the difference. Today titles[0] is "Resultado 1: gatos dom\xE9sticos, ..." with 89 characters, and BrailleFocusLine receives those 89 bytes. The first Cyrillic title, "Результат 1: домашние кошки, ...", also has 89 characters, but it takes 161 bytes in UTF-8 because 72 of them are Cyrillic letters. Its shown text begins "????????? 1: ???????? ?????," and is 89 bytes long. The row gets the first 80 of those bytes, and BrailleFocusLineUtf8 gets all 161 bytes of the original.

The equal length is deliberate. Both menus number their titles from 1 to 20, so each Cyrillic title occupies as many cells as the Portuguese title with the same number. Each line is longer than a display of 40 or 80 cells, and the cursor is at place 0 in both menus, so the same first window is chosen. A difference between the two figures then comes from the text and its encoding, not from a longer line or another window.

The existing cases have to stay comparable. BM_FocusMoveToFakeDisplay and BM_FocusMoveToBrltty keep their names, their registration and the Portuguese titles. Their set-up moves into two functions that take the menu, so that each pair of cases shares one sequence of start, measurement and shutdown. BENCHMARK_CAPTURE would also have avoided a second body, but it appends a label to the name, and anyone who compares results by name would lose the old series.

The new names contain both "Utf8" and the name of the target. The documented filter "Brltty" therefore selects both cases that need a running BRLTTY, and "Utf8" selects the new pair. Without BRLAPI_HOST, the new BRLTTY case is skipped with the same message as the old one. The opening comment speaks of a single "Brltty" case, which stops being true, so it has to describe both kinds of title.

With a running BRLTTY, the process now connects twice in one run. The first case ends with platform::BrailleStop and console::ResetConsole, and the second begins with its own reset and console::StartBraille. The fake-display case already goes through StartBraille repeatedly when it runs for several widths, so a second start is probably fine for the real connection too. That still has to be checked against a live BRLTTY. The paced wait of 10 ms applies to both cases, so neither should measure a full socket.

This is a benchmark, so I add no assertion. The useful check is the writes_per_key counter, which the new fake-display case reports in the same way as the old one. The two menus should give the same value at the same width, since each key moves the focus once in either menu. A different value would suggest that the UTF-8 path writes the display an extra time, for instance the row of question marks before the title. It should be looked at before the timings are compared.

@@ -2,9 +2,12 @@
 // taken by the console's pump, the highlight moved as the menu moves it, the entry handed over
 // as the focus line, the pump that chooses its window and writes it. The fake display keeps
 // what is written (the program's own time); with BRLAPI_HOST naming a running BRLTTY the
-// "Brltty" case writes through BrlAPI to it instead (its socket send included).
+// "Brltty" cases write through BrlAPI to it instead (its socket send included). The "Utf8"
+// cases hand over Cyrillic titles in UTF-8, as a search result's title can be; the others
+// hand over Windows-1252 text.
 //
 //   build/bin/braille_bench
+//   build/bin/braille_bench --benchmark_filter=Utf8
 //   BRLAPI_HOST=:N build/bin/braille_bench --benchmark_filter=Brltty
 #include <benchmark/benchmark.h>
 
@@ -29,19 +32,56 @@
   ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
 }
 
-std::vector<std::string> Titles() {
-  std::vector<std::string> titles;
+// One line of the menu.
+struct Entry {
+  std::string shown;  // Windows-1252, as the menu writes it
+  std::string utf8;   // the title's original; empty: handed over as shown
+};
+
+std::vector<Entry> Titles() {
+  std::vector<Entry> titles;
   for (int n = 1; n <= 20; ++n) {
-    titles.push_back("Resultado " + std::to_string(n) +
-                     ": gatos dom\xE9sticos, cuidados, ra\xE7" "as e curiosidades de um t\xEDtulo longo de busca");
+    titles.push_back({"Resultado " + std::to_string(n) +
+                      ": gatos dom\xE9sticos, cuidados, ra\xE7" "as e curiosidades de um t\xEDtulo longo de busca", {}});
   }
   return titles;
 }
 
-void WriteEntry(const std::string& text, int row, int colour) {
+// The Windows-1252 form of a text of ASCII and Cyrillic alone: "?" for each Cyrillic letter.
+std::string CodePageForm(const std::string& utf8) {
+  std::string shown;
+  for (const char byte : utf8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) shown.push_back(byte);
+    if (value >= 0xC0) shown.push_back('?');  // a first byte; those that follow it add no cell
+  }
+  return shown;
+}
+
+// The same menu in Russian, each title as many cells long as the one of its number in Titles.
+std::vector<Entry> CyrillicTitles() {
+  std::vector<Entry> titles;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string utf8 = "Результат " + std::to_string(n) +
+                             ": домашние кошки, уход, породы и любопытные факты, длинный заголовок из поиска";
+    titles.push_back({CodePageForm(utf8), utf8});
+  }
+  return titles;
+}
+
+// Hands the entry over as the focus line: its original where it has one.
+void FocusEntry(const Entry& entry) {
+  if (entry.utf8.empty()) {
+    console::BrailleFocusLine(entry.shown, 0);
+  } else {
+    console::BrailleFocusLineUtf8(entry.utf8, 0);
+  }
+}
+
+void WriteEntry(const Entry& entry, int row, int colour) {
   console::GotoXY(1, row);
   console::TextColor(colour);
-  console::Write(text.substr(0, 80));
+  console::Write(entry.shown.substr(0, 80));
   console::GotoXY(1, row);
 }
 
@@ -49,12 +89,11 @@
 // display's new line.
 // paced: a key every 10 ms, as fast as a user holds a key down, not as fast as the loop runs
 // (BRLTTY then keeps up, and no write waits for room in its socket).
-void MoveFocus(benchmark::State& state, bool paced = false) {
-  const std::vector<std::string> titles = Titles();
+void MoveFocus(benchmark::State& state, const std::vector<Entry>& titles, bool paced = false) {
   for (int n = 0; n < 20; ++n) WriteEntry(titles[static_cast<size_t>(n)], 4 + n, 15);
   int current = 0;
   WriteEntry(titles[0], 4, 14);
-  console::BrailleFocusLine(titles[0], 0);
+  FocusEntry(titles[0]);
   console::KeyPressed();
   const int writesBefore = platform::FakeBrailleShown().writes;
   for (auto _ : state) {
@@ -70,7 +109,7 @@
     WriteEntry(titles[static_cast<size_t>(current)], 4 + current, 15);
     current = (current + 1) % 20;
     WriteEntry(titles[static_cast<size_t>(current)], 4 + current, 14);
-    console::BrailleFocusLine(titles[static_cast<size_t>(current)], 0);
+    FocusEntry(titles[static_cast<size_t>(current)]);
     console::KeyPressed();
   }
   if (!paced) {
@@ -79,20 +118,25 @@
   }
 }
 
-void BM_FocusMoveToFakeDisplay(benchmark::State& state) {
+void RunOnFakeDisplay(benchmark::State& state, const std::vector<Entry>& titles) {
   NoSettings();
   console::ResetConsole();
   platform::UseHeadlessBackend();
   platform::UseFakeBrailleDisplay(static_cast<int>(state.range(0)));
   console::StartBraille();
   console::InitConsole();
-  MoveFocus(state);
+  MoveFocus(state, titles);
   platform::UseFakeBrailleDisplay(0);
   console::ResetConsole();
 }
+
+void BM_FocusMoveToFakeDisplay(benchmark::State& state) { RunOnFakeDisplay(state, Titles()); }
 BENCHMARK(BM_FocusMoveToFakeDisplay)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusMoveToBrltty(benchmark::State& state) {
+void BM_FocusMoveUtf8ToFakeDisplay(benchmark::State& state) { RunOnFakeDisplay(state, CyrillicTitles()); }
+BENCHMARK(BM_FocusMoveUtf8ToFakeDisplay)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void RunOnBrltty(benchmark::State& state, const std::vector<Entry>& titles) {
   if (!std::getenv("BRLAPI_HOST")) {
     state.SkipWithError("BRLAPI_HOST names no BRLTTY");
     return;
@@ -106,11 +150,16 @@
     state.SkipWithError("BRLTTY could not be reached");
     return;
   }
-  MoveFocus(state, true);
+  MoveFocus(state, titles, true);
   platform::BrailleStop();
   console::ResetConsole();
 }
+
+void BM_FocusMoveToBrltty(benchmark::State& state) { RunOnBrltty(state, Titles()); }
 BENCHMARK(BM_FocusMoveToBrltty)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusMoveUtf8ToBrltty(benchmark::State& state) { RunOnBrltty(state, CyrillicTitles()); }
+BENCHMARK(BM_FocusMoveUtf8ToBrltty)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
